Keep the typed layout of item notes and of the list's free text in the HTML packing list. Today a note written over several lines runs together into one line when the list is printed or mailed, and indentation is lost in both kinds of text, so a short sub-list under an item becomes hard to read. Line breaks should show whichever common line ending the text uses, and leading spaces and tabs should stay visible, limited so that deep indentation cannot stretch the table. Blank lines at the end of a note should not make its row taller.

The document has two places where the user can write more than a short name: the notes of an item and the free text of the list. They are treated differently today. In `htmlForPackList` the free text is escaped and every "\n" then becomes a br tag, whereas `itemRow` appends `htmlEscaped(*notes)` directly to the name cell. A line break in a note therefore reaches the document as a raw newline, which HTML draws as an ordinary space.

Indentation gets lost in both places. HTML drops plain spaces and tabs at the start of a line, and neither place does anything about that. People who write a small sub-list under an item, or a structured reminder at the top of the list, get a flat paragraph on paper. The same document serves the print dialog and the HTML mail body, so both outputs suffer in the same way.

Take a note of "Blue bag:", "\n", two spaces and "- charger". The present lines append one br tag and then the text with its raw newline, so the reader sees "Blue bag: - charger" on one line. With the new lines the cell receives "Blue bag:", a br tag, two `&nbsp;` entities and "- charger", which is drawn as two lines with the second one indented.

I want one helper, `textHtml`, to do this for both texts, because they have the same need and the present difference between them looks accidental. Copying the `replaceAll` call into `itemRow` would be shorter, but it would solve only the line breaks and would leave two copies that can drift apart again. Indentation also has to be recognised at the start of each line, which a plain replacement over the whole text cannot do.

A `white-space: pre-wrap` style on the cell and the paragraph is the obvious alternative. I decide against it because it depends on the mail client or the print formatter honouring that property, and mail clients are probably uneven there. It would also alter the markup of every row, including rows without notes. The name cell already uses `&nbsp;` after the amount, so entities and br tags fit what the document does now, and a text without line breaks or leading blanks produces the same characters as before.

The order of the steps matters. The free text is escaped first today, because br tags inserted earlier would be escaped too and show up as text. `textHtml` keeps that rule by working line by line: it escapes what the user typed on a line and adds its own markup around the result. The indentation is measured on the raw line before escaping, so no entity that the helper adds ever passes through `htmlEscaped`.

Line endings need some care, since a text may arrive from an import with "\r\n" or with a lone "\r". I turn the pair into "\n" first and then any remaining "\r". In the other order, "\r\n" would become two breaks, and every imported line would be followed by an empty one. For the free text "a\r\nb" the present code gives "a", a stray carriage return, a br tag and "b", while the new code gives just "a", the br tag and "b".

For the indentation, a space counts as one column, and a tab reaches up to the next multiple of four. One space followed by a tab is then as wide as a single tab, as in a text editor, and both give four `&nbsp;` entities. A line that consists only of blanks gets no entities at all, because there is nothing on it to indent. Blanks between words stay as they are; only the start of a line carries structure worth keeping.

Non-breaking spaces bring one danger: they do not wrap. A note pasted from a centred document could start with sixty spaces, and sixty entities in front of a word would push the table wider than the page. I therefore cut the indentation at 16 columns, which leaves room for four levels of tabs. Such a note gets 16 entities instead of 60, and its text stays on the paper.

Once line breaks count, blank lines at the end of a note become visible as well. A note of "Charger\n\n\n" takes no extra room today, but with three br tags its row would grow for no reason. `itemRow` therefore removes blanks and line breaks from the end of its own copy of the note, so the stored note stays as it is. If nothing remains, it adds no break either, whereas a note of a single space gets a br tag and that space today. Blank lines at the beginning or in the middle are kept, because they separate something.

I leave the end of the free text alone. Its trailing "\n" characters already become br tags, it stands in its own paragraph and not in a table row, and the task has no reason to change that. The existing condition that an empty free text prints no paragraph stays as well. Nothing changes for callers in the signature or in the way they use the document; they only receive different markup for notes and free texts that contain line breaks, leading blanks or, in a note, trailing blanks.

Tests should pin a note with "\n" and one with "\r\n", each giving exactly one br tag between its lines, and an indented line with spaces, with a tab and with a space before a tab. A line with more than 16 leading spaces should give exactly 16 entities. A note that ends in several line breaks should give the same row as the note without them, and a note of blanks only should give the row of an item without notes. One case should combine an indented line with a character such as "<", to show that escaping still applies to the user's text and not to the added markup. A one-line note and a one-line free text should keep their present output.

@@ -4,6 +4,9 @@
  * planned weight. The second turns the groups into table rows by appending strings. The passes
  * can't be merged: the total over the groups decides whether the table has a weight column, and
  * the header and item rows both depend on that for their cell layout.
+ *
+ * The free text and the items' notes may run over several lines. Both go through textHtml, which
+ * keeps their line breaks and indentation.
  */
 #include "sharing/list_document.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/date_utils.h"
@@ -31,6 +35,11 @@
 
 using EntryPtr = std::shared_ptr<Entry>;
 
+// Indentation in the user's texts, in columns: the distance between tab stops, and the widest
+// indentation that is printed.
+constexpr std::size_t kTabWidth = 4;
+constexpr std::size_t kMaxIndent = 16;
+
 // One category or storage location with the items planned from it. The sort keys are copied out of
 // the model object so that one comparator serves both kinds of owner. sum is in grams and is
 // filled in once the items are complete.
@@ -55,6 +64,43 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The blanks at the start of a line as non-breaking spaces, since HTML drops plain ones there. A tab
+// reaches up to the next multiple of kTabWidth, so " \t" is as wide as "\t". The width is cut at
+// kMaxIndent: non-breaking spaces do not wrap, and a deep indentation would push the table off the
+// page.
+std::string indentHtml(std::string_view blanks) {
+    std::size_t columns = 0;
+    for (const char c : blanks) columns += c == '\t' ? kTabWidth - columns % kTabWidth : 1;
+    columns = std::min(columns, kMaxIndent);
+    std::string html;
+    for (std::size_t i = 0; i < columns; ++i) html += "&nbsp;";
+    return html;
+}
+
+// A text of the user's that may have several lines, escaped, with its line breaks and indentation
+// kept. A text of one line without leading blanks comes out as htmlEscaped gives it.
+std::string textHtml(std::string text) {
+    // The pair goes first: replacing the lone carriage return before it would turn one line end
+    // into two.
+    text = replaceAll(std::move(text), "\r\n", "\n");
+    text = replaceAll(std::move(text), "\r", "\n");
+
+    std::string html;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        // Only what the user typed is escaped. The markup is added around it afterwards, or it would
+        // be escaped too and show up as text. A line of nothing but blanks stays empty.
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (indent != std::string::npos)
+            html += indentHtml(std::string_view(line).substr(0, indent)) + htmlEscaped(line.substr(indent));
+        if (end == std::string::npos) return html;
+        html += "<br />";
+        start = end + 1;
+    }
 }
 
 // An entry without a name sorts and prints as an empty string.
@@ -194,7 +240,12 @@
     std::string nameCell;
     if (planned > 1) nameCell += std::to_string(planned) + "\xC3\x97&nbsp;";
     nameCell += htmlEscaped(itemName(item));
-    if (auto notes = item->notes(); notes && !notes->empty()) nameCell += "<br />" + htmlEscaped(*notes);
+    if (auto notes = item->notes()) {
+        // Blank lines at the end would only make the row taller. For a note of nothing but blanks
+        // the search gives npos, and npos + 1 is 0, so the whole text goes.
+        notes->erase(notes->find_last_not_of(" \t\r\n") + 1);
+        if (!notes->empty()) nameCell += "<br />" + textHtml(*notes);
+    }
 
     // Two cells without the weight column, three with it; headerRow's spans have to follow any
     // change here.
@@ -241,10 +292,10 @@
             localizedString("TXT_LAST_EDITED_ON") + " " + KITDateUtils::string(stamp, *list->lastEditDate()) + "<br />";
     html += "</p>";
     if (weightColumn) html += "<p>" + localizedString("TXT_WEIGHT") + ": " + massText(total) + "</p>";
-    // Escaping comes before the line breaks are inserted; the other way round the br tags would be
-    // escaped too and show up as text.
+    // Unlike a note, the free text keeps the line breaks at its end: it stands in a paragraph of its
+    // own, where they make no table row taller.
     if (auto text = list ? list->freeText() : std::nullopt; text && !text->empty())
-        html += "<p>" + replaceAll(htmlEscaped(*text), "\n", "<br />") + "</p>";
+        html += "<p>" + textHtml(*text) + "</p>";
     html += "<table style=\"border: 4px solid #000000; border-collapse:collapse; \">";
     for (const auto& g : groups) {
         // This check is what allows headerRow to dereference the heading.
